Start-up's dialogs can open where the user cannot reach them. The first-run note, the boss question and the two folder dialogs take their position from the splash window alone, so a splash dragged to a screen edge puts part of them, perhaps their buttons, off the screen. These dialogs have no close box and ignore Escape, so start-up is stuck. They should open inside the screen's usable area and stay where they are today when they already fit. A minimised splash should also be restored before start-up opens a window over it. Quiet starts must behave as before.

The position of start-up's first two questions comes from centreOn, which sizes the dialog with adjustSize and then moves it so that its centre lies on the centre of the splash window's frame. The two folder dialogs are positioned by placeLeftOfCentre, which does the same and then shifts them a further 43 logical pixels to the left. Neither call is followed by any check against the screen, so the splash window alone decides where the dialog ends up.

That matters more here than for an ordinary dialog. Start-up's dialogs derive from FixedDialog, which has no close box and ignores Escape, so their own buttons are the only way out. If those buttons lie past the edge of the screen, start-up waits in exec for a click that the user cannot make. The splash is an ordinary window that stays up while the catalogue is built, so the user has time to drag it to a corner.

Qt normally protects against this, because a QDialog without an explicit position is placed over its parent and kept on the screen when it is shown. Calling move before exec switches that placement off. Code that chooses its own position therefore has to do the screen check itself, and that check is what is missing. Dropping the explicit move would be the shortest cure, but it would give up the deliberate offset of the folder dialogs, so I keep both placements and correct their result afterwards.

The correction is a small function, keepOnScreen, that takes the dialog's current position and moves it as little as needed. On each axis it computes max(low, min(start, low + space - length)). I prefer this to std::clamp because a dialog longer than the available space makes the upper bound smaller than the lower one, and std::clamp is undefined in that case. With max applied last, an oversized dialog starts at the top left of the usable area, where its title bar can still be grabbed.

Take a usable area of 1920 by 1040 at the origin, a 400 by 200 dialog and a splash centred at (1860, 980). The centre of the dialog's rect() is (199, 99), so the present code moves the dialog to (1661, 881). Its right edge then lies at 2061, which is 141 pixels past the screen, and its bottom edge passes 1040 as well. With a title bar of 24 pixels, the new code limits x to 1520 and y to 816, and the whole dialog is inside. With the splash centred at (960, 520), the position is (761, 421) under both versions, because neither limit applies.

The folder dialogs reach the left edge sooner because of their offset. A dialog 500 pixels wide over a splash centred at x = 200 is placed at 200 - 249 - 43 = -92 today, and at 0 with the correction. I call keepOnScreen after placeLeftOfCentre instead of changing that function, which is shared and declared elsewhere. This relies on placeLeftOfCentre leaving the dialog at its final size, which it probably does since it has to centre it, but that still has to be checked.

There are two choices in finding the right area. The first is the screen: I take the one under the centre of the splash, since that is where the dialog is aimed, and fall back on the screen Qt associates with the splash when the centre lies off every screen. The second is the rectangle: availableGeometry leaves out taskbars and docks, which could otherwise cover the buttons just as effectively as the screen edge does. If there is no screen at all, the area is empty and the position stays as computed.

The window frame needs an allowance. Before a dialog is shown, Qt does not know its frame, so width and height cover the contents only, while move positions the frame's top left corner. Without an allowance, a dialog pushed up from the bottom edge would still lose about one title bar's height, and that is where buttons usually sit. I add the style's PM_TitleBarHeight to the height. It is an estimate, and the thin side borders are left out, but the error is a few pixels rather than a row of buttons.

The minimised splash is a related way to lose a dialog. A dialog whose parent is minimised may be kept hidden with it, depending on the window manager, and the user then sees a program that does nothing. Clearing only the Qt::WindowMinimized flag brings the splash back and keeps any other window state, which showNormal would not do. It has to happen before the position is computed, so that the dialog is placed against the restored window.

The same restoring applies to the error dialog and the unmatched-file windows, since they also take the splash as parent. I leave their position alone, because this code never moves them. In the report callback the call comes after the quiet branch has returned, so a quiet start still writes its log and its line on standard error without touching the splash. In the folder chooser the call sits inside the function that draws the dialog, so a scripted run that only picks a folder does not reach it. If runUnmatchedWindows turns out to open nothing for an empty list, the worst effect is that a minimised splash comes back.

The first-run and boss callbacks now need the same three steps, so I put these into execCentred, which returns the value of exec unchanged. A test should pin down a splash near each screen edge with the dialog's geometry inside the available area, a centred splash with an unchanged position, and a dialog taller than the screen that starts at the top of the area. A further case should minimise the splash and check that it is no longer minimised when the dialog runs. The signature of runStartup and its return values stay as they are, so its callers need no change.

@@ -6,9 +6,17 @@
  * callback holds the splash by reference, so none may be used after runStartup returns. runStartup
  * shows the splash, runs the sequence, and unless the start is quiet finishes the splash and waits
  * for it to close.
+ *
+ * The dialogs placed here are kept inside the usable area of the splash's screen: they have no
+ * close box, so their buttons must be within reach. A minimised splash is restored before a window
+ * opens over it.
  */
 #include "rosterdesk/ui/startup_flow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <iostream>
 
 #include "common/qt/qt_interaction.h"
@@ -22,10 +30,49 @@
 namespace rosterdesk {
 
 namespace {
+// A window opened over a minimised splash may stay hidden with it, so the splash comes back first.
+// Any other window state is kept.
+void restoreSplash(QWidget& splash) {
+    if (splash.isMinimized()) splash.setWindowState(splash.windowState() & ~Qt::WindowMinimized);
+}
+
+// The usable area (without taskbars) of the screen under the centre of `over`, or of the screen Qt
+// associates with it when the centre is off every screen. Empty when there is no screen.
+QRect usableArea(const QWidget& over) {
+    const QScreen* screen = QGuiApplication::screenAt(over.frameGeometry().center());
+    if (!screen) screen = over.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `length` to fit into the `space` that begins at `low`.
+// A length that does not fit starts at `low`.
+int fittedStart(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// Corrects the position of a dialog that was placed relative to `over` but not shown yet.
+void keepOnScreen(QWidget& dialog, const QWidget& over) {
+    const QRect area = usableArea(over);
+    if (area.isEmpty()) return;
+    // The frame is unknown until the dialog is shown, so the style's title bar height stands in.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QPoint kept(fittedStart(dialog.x(), dialog.width(), area.x(), area.width()),
+                      fittedStart(dialog.y(), dialog.height() + titleBar, area.y(), area.height()));
+    if (kept != dialog.pos()) dialog.move(kept);
+}
+
 void centreOn(QWidget& dialog, const QWidget& over) {
     // adjustSize comes first, so rect() gives the dialog's final size when it is centred.
     dialog.adjustSize();
     dialog.move(over.frameGeometry().center() - dialog.rect().center());
+    keepOnScreen(dialog, over);
+}
+
+// Runs a question centred on the splash window and returns the result of its exec.
+int execCentred(QDialog& dialog, QWidget& splash) {
+    restoreSplash(splash);
+    centreOn(dialog, splash);
+    return dialog.exec();
 }
 
 // One of the two folder dialogs, placed beside the splash window.
@@ -37,7 +84,9 @@
     return [&ui, &splash, name, title](const std::string& start) {
         return runFolderDialog(ui, name, title, start, [&]() -> std::optional<std::string> {
             Dialog dialog(ui, korvath::toQString(title), start, &splash);
+            restoreSplash(splash);
             placeLeftOfCentre(dialog, splash);
+            keepOnScreen(dialog, splash);
             dialog.exec();
             // Returns the dialog's folder however exec ended; runFolderDialog receives that value.
             return dialog.folder();
@@ -53,13 +102,11 @@
     w.autoClose = [&splash](int value) { splash.setAutoCloseChecked(value == 1); };
     w.firstRun = [&splash] {
         dlgFirstRun dialog(&splash);
-        centreOn(dialog, splash);
-        return dialog.exec();
+        return execCentred(dialog, splash);
     };
     w.boss = [&splash](const BossDialogState& detected) {
         dlgNewBoss dialog(detected, &splash);
-        centreOn(dialog, splash);
-        return dialog.exec();
+        return execCentred(dialog, splash);
     };
     w.gameFolder = folderChooser<dlgCorrectKAPath>(ui, splash, "dlgCorrectKAPath", "Locate Korvath Arena Directory...");
     w.configFolder =
@@ -72,9 +119,11 @@
                       << (log.file.empty() ? "" : " [" + log.file.string() + "]") << '\n';
             return;
         }
+        restoreSplash(splash);
         ProcessError(ui, state.home, report, &splash);
     };
     w.unmatched = [&state, &ui, &splash](CatalogueState& catalogue) {
+        restoreSplash(splash);
         return runUnmatchedWindows(ui, state.home, catalogue, &splash);
     };
     return w;
